The picture fault test lets too much pass when memory runs short. If a read gives some rows and then throws, those rows are discarded unchecked. If no allocation failed in a read and it still reports short memory, that is merely counted as one more failure. Nothing checks that a picture can be read once memory is back. Please have the test check all three. A mismatch should also say in which row it starts, and the allocation gate should come off whatever type of exception ends a read. The existing checks must stay at least as strict.

The test arms a fault at a given allocation, reads a picture and accepts one of two outcomes: the pixels equal those of an undisturbed read, or the read throws something that means short memory. That rule is right, but the present code looks only at how a read ends. Three things that a faulty reader could do wrong along the way are invisible to it.

The first gap is in `ReadPicture`. It builds a local `Pixels` vector, fills it row by row and returns it. When `ReadRow` throws halfway, the vector is destroyed during unwinding, and the handlers in `Came` have nothing to inspect. Suppose a picture has 30 rows of 120 bytes and the fault hits while row 12 is read. Rows 0 to 11 have been delivered, which is 1440 bytes, and the test never learns whether they were right. If row 5 is garbage because a library swallowed a failed allocation, and the read then throws a `TransientFailure`, the test passes.

This matters because the rows are made to be consumed one at a time. `RowSource` promises that `ReadRow` gives the next row or throws `Failure` when it cannot be read. A consumer may have passed a row on long before a later one fails, so a row that was returned without an exception has to be correct, even if the whole picture does not arrive. The test can hold the reader to this contract without assuming anything about the individual libraries.

The second gap is in the loop. `allocationsLeft` ends at zero or above when the read made no more allocations than `number`, and then no allocation was refused. The loop uses this only to stop. If `Came` returns false in that very read, `failed` goes up by one and the loop breaks without complaint. For example, with `number` at 200 and a read that makes 180 allocations, `allocationsLeft` ends at 20. A `TransientFailure` from that read would be false, since nothing was short, yet today it even helps the count past its threshold of 20.

The third gap concerns what a fault leaves behind. `TransientFailure` is documented as something after which trying again may succeed. If a reader or library kept a half-built state after a failed allocation, the next read could be spoilt. At present the read that follows a failure has a fault of its own, so a failure there looks like an expected one. The clean way to find out is to read the same file again at once, with no allocation refused, and require the whole picture.

To keep the partial result I want it to live outside the function that throws. A small struct, `Picture`, holds the pixels, the row length and the number of rows read, and `ReadPicture` fills one through a pointer. The loop counts in `rowsRead` itself and increments only after `ReadRow` has returned, so the row that was being written when the exception came is never counted. That row may hold anything, and the test must not judge it. The alternative of catching inside `ReadPicture` and returning a status would mix the classification of exceptions into the plain undisturbed read, which uses the same function.

The allocations of the test's own buffer deserve a thought, because they happen while the gate is set. Today the vector is constructed at its final size, which is one allocation. Calling `resize` on an empty vector is one allocation too, so the numbering of faults does not shift on that account. If this allocation is the one that fails, `rowsRead` is still 0, and there is nothing to compare.

The gate itself is handled awkwardly. `Came` sets it, then resets it in three separate places, and the comment says it is taken off on every path. That is not quite so: an exception that is neither `std::bad_alloc` nor `Failure`, such as a `std::length_error`, matches no handler and leaves with the gate still set. The allocations made while reporting it could then be refused as well. An object whose destructor resets the gate closes this hole. It has to stand inside the `try` block, because then unwinding destroys it before any handler runs, and the streaming of messages is safe as it is now. Such a foreign exception still escapes `Came` and still fails the test, as it should.

The comparison becomes a function of its own, `ExpectSameRows`, which runs after every read whether it finished or not. It returns at once when no row came. Otherwise it requires equal row lengths and no more rows than the undisturbed read has, and these two checks use `ASSERT` because the comparison that follows would run past the end of the expected pixels without them. Then `std::mismatch` finds the length of the common prefix, and that has to equal the number of bytes read.

The same prefix length improves the message. Now a mismatch says only "other pixels" beside the name of the fault. In the example above with a damaged row 5, the first wrong byte lies at an offset between 600 and 719. Dividing it by 120 gives 5, so the message can say that the pixels differ from row 5 on, counted from 0. This helps to tell a wrong colour transform, which would probably show in row 0, from a decoder that loses its state midway.

The old equality check must not become weaker through this. Comparing whole vectors also compared their sizes. For a finished read I therefore also require `rowsRead` to equal that of the undisturbed read. Together with equal row lengths and an equal prefix, this covers every byte that the vector comparison covered. A finished read that gave 29 of 30 correct rows would pass the prefix comparison and fail on the count, which is what I want.

In the loop the order of the steps matters. The test for `allocationsLeft >= 0` has to come before the second read, because that read sets the counter anew. When no allocation was refused, the picture must have come, and the pass ends. When a fault was reached and the picture came all the same, the pixels have already been compared and the loop goes on. Only when the picture stayed away does `failed` rise and the repeat follow. The counter is then set to the largest `long`, a number that no read of a small test picture can use up. The repeat goes through `Came` too, so a false report of damage in it names the fault that went before.

Zero is the boundary to get right here. `AllowAllocation` lets a call pass while the counter is above zero, and the call that finds it at zero is refused and takes it to -1. A read with exactly `number` allocations therefore ends at 0 with nothing refused, and it belongs with the undisturbed ones. The existing comparison already treats it so, and I keep it for the new expectation. In the pass where all later allocations fail too, the repeat is unaffected, because the counter does not get down to zero.

The cost is up to one more read for each failed one, so the test takes at most about twice as long, which should be tolerable because the step between fault numbers widens as they grow. I leave the threshold of more than 20 failures as it stands: the repeats do not touch `failed`, and a failure without a refused allocation no longer counts towards it. The new expectations rest on the promises of `RowSource` and `TransientFailure`, so the readers should meet them as they are, though that still has to be checked by running the test against each of the image libraries.

@@ -2,9 +2,12 @@
 //
 // Pictures that are read where the nth allocation fails: all their pixels come, in the colours of
 // their profile, or memory is said to have been short. Libraries tell of that as of damage, or not.
+// Rows that came before such an end are right, and with memory back the picture can be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,12 +23,20 @@
 namespace corvane {
 namespace {
 
-using Pixels = std::vector<std::uint8_t>;
+// What has come of a picture: all of it, or the rows before the read was cut short.
+struct Picture {
+  std::vector<std::uint8_t> pixels;
+  std::size_t rowBytes = 0;
+  std::size_t rowsRead = 0;
+};
 
 // Allocations that may still pass before the fault. After the failing one it drops below zero,
 // which tells the loop in the test that the fault was reached.
 long allocationsLeft = 0;
 bool allLaterFail = false;
+
+// More allocations than any read here makes, for a read in which none fails.
+constexpr long kPlenty = std::numeric_limits<long>::max();
 
 // With 2 left, calls one and two pass and bring it to 0. Call three sees 0, fails and leaves -1.
 // Call four sees -1 and passes again, unless allLaterFail.
@@ -34,11 +45,19 @@
   return allocationsLeft-- < 0 && !allLaterFail;
 }
 
-Pixels ReadPicture(const std::string& path) {
+// Lets allocations fail as AllowAllocation says, until its block ends in whatever way.
+struct FaultyMemory {
+  FaultyMemory() { faults::SetAllocationGate(AllowAllocation); }
+  ~FaultyMemory() { faults::SetAllocationGate(nullptr); }
+};
+
+// Counts a row only once it is there, so `picture` tells what came even when the read throws.
+void ReadPicture(const std::string& path, Picture* picture) {
   const auto rows = MakeSrgbRows(OpenImage(path));
-  Pixels pixels(rows->RowBytes() * rows->Height());
-  for (std::size_t y = 0; y < rows->Height(); ++y) rows->ReadRow(&pixels[y * rows->RowBytes()]);
-  return pixels;
+  picture->rowBytes = rows->RowBytes();
+  picture->pixels.resize(picture->rowBytes * rows->Height());
+  for (std::size_t& y = picture->rowsRead; y < rows->Height(); ++y)
+    rows->ReadRow(&picture->pixels[y * picture->rowBytes]);
 }
 
 void WriteProfiledJpeg(const std::string& path, const TestImage& image) {
@@ -58,27 +77,39 @@
   WriteFile(path, bytes);
 }
 
-// Whether the picture came.
-bool Came(const std::string& path, const Pixels& expected, const std::string& fault) {
-  // The gate is set only for the read and is taken off on every path before any expectation, so
-  // the test's own allocations never fail.
-  faults::SetAllocationGate(AllowAllocation);
+// Expects the rows that came to be those of the undisturbed read.
+void ExpectSameRows(const Picture& picture, const Picture& expected, const std::string& fault) {
+  if (picture.rowsRead == 0) return;
+  ASSERT_EQ(picture.rowBytes, expected.rowBytes) << fault;
+  ASSERT_LE(picture.rowsRead, expected.rowsRead) << fault;
+  const std::size_t size = picture.rowsRead * picture.rowBytes;
+  const std::uint8_t* const first = picture.pixels.data();
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(first, first + size, expected.pixels.data()).first - first);
+  EXPECT_EQ(same, size) << fault << ": other pixels from row " << same / picture.rowBytes << " on";
+}
+
+// Whether the picture came. The rows that came are compared either way.
+bool Came(const std::string& path, const Picture& expected, const std::string& fault) {
+  Picture picture;
+  bool came = false;
   try {
-    const Pixels pixels = ReadPicture(path);
-    faults::SetAllocationGate(nullptr);
-    // A read that finished must give exactly the pixels of the undisturbed read.
-    EXPECT_TRUE(pixels == expected) << fault << ": other pixels";
-    return true;
+    // Gone before any handler or expectation runs, so the test's own allocations never fail.
+    const FaultyMemory faulty;
+    ReadPicture(path, &picture);
+    came = true;
   } catch (const std::bad_alloc&) {
-    faults::SetAllocationGate(nullptr);
+    // Says by itself that memory was short.
   } catch (const Failure& failure) {
-    faults::SetAllocationGate(nullptr);
     // Any Failure other than bad_alloc must be a TransientFailure, so a short memory is not
     // reported as lasting damage.
     EXPECT_TRUE(dynamic_cast<const TransientFailure*>(&failure) != nullptr)
         << fault << ": " << failure.what();
   }
-  return false;
+  ExpectSameRows(picture, expected, fault);
+  // A read that finished must give every row.
+  if (came) EXPECT_EQ(picture.rowsRead, expected.rowsRead) << fault;
+  return came;
 }
 
 TEST(PictureFaults, AreShortMemoryAndNotDamage) {
@@ -107,8 +138,9 @@
   for (const auto& picture : kPictures) {
     const std::string path = folder.File(picture.name);
     picture.write(path);
-    // Read with no gate set, since Came takes its gate off on every path.
-    const Pixels expected = ReadPicture(path);
+    // Read with no gate set, since FaultyMemory takes its gate off however a read ends.
+    Picture expected;
+    ReadPicture(path, &expected);
     int failed = 0;
     for (const bool later : {false, true}) {
       allLaterFail = later;
@@ -118,10 +150,18 @@
         allocationsLeft = number;
         const std::string fault = std::string(picture.name) + ", allocation " +
                                   std::to_string(number) + (later ? " and all later" : "");
-        if (!Came(path, expected, fault)) ++failed;
+        const bool came = Came(path, expected, fault);
         // Still zero or more means the read ended before the nth allocation, so this number and
-        // every larger one would fault nothing.
-        if (allocationsLeft >= 0) break;
+        // every larger one would fault nothing. Then the picture has to come.
+        if (allocationsLeft >= 0) {
+          EXPECT_TRUE(came) << fault << ": no allocation failed, yet no picture came";
+          break;
+        }
+        if (came) continue;
+        ++failed;
+        // The failure must leave nothing behind: with memory back the same file is read whole.
+        allocationsLeft = kPlenty;
+        EXPECT_TRUE(Came(path, expected, fault + ", read again")) << fault << ": stays away";
       }
     }
     // Across both passes, each picture must have failed to come more than 20 times.
